The settings of the exercise list and of the exercise form's participant list name a key for each sort order and say nothing about rows that this key leaves equal. Two participants with the same last name and date therefore stand in no order a user can read, although the first name is shown in the list. Sort such participants by first name, exercises with the same date by name, and exercises with the same name by date, all ascending. Rows whose key values differ must keep their present order, and the searches and the participant filter must work as before.

Both functions build their orders with the factories `fw::BrowseOrder::filterLocator` and `fw::BrowseOrder::stepLocator`. These fill in the key, the locator and, for participants, the filter, but they leave the member `appended` empty. That member holds the fields ordered after the key's. With it empty, the settings say how rows with different key values are sorted, and nothing about rows with equal ones. Such rows probably come in the order they were added, which nothing on the screen explains.

The participant list shows this most clearly. Its key is `pat::keyfirstname`, which in spite of its name runs over `pat::NAME`, the last-name field, and then the date. The filter `(Pat:exname = Exe:Name)` keeps the list to one exercise, and the people of one exercise usually share its date. The second component of the key therefore rarely separates anyone, and two people with one last name are effectively unsorted. The field that would separate them is `pat::LASTNAME`, which holds the first name. This naming is easy to get wrong, so it deserves a comment where the order is made.

The exercise list has the same gap in both of its orders. Several exercises can fall on one date, and a drill that is repeated can keep its name. For the date order the natural second field is `exe::NAME`, and for the name order it is `exe::DATE`. Both fields are in `kExerciseColumns`, so the user can see why one row stands above another.

Choosing other keys would be the wrong way to solve this. The locators depend on the key: the step locator takes the key's first field, and the header describes these orders by exactly these keys. Changing the key definitions would touch the indexes in the data files. `appended` exists for this purpose and refines the order without replacing the key. I set it in a small helper, `thenBy`, that takes a finished order, the file and a field number. It reads the field's name from `dict::layoutOf`, so no field name is typed by hand as a string, and the three orders get their second field in the same way.

The helper should not append a field that the key already contains. The exercise keys are probably over a single field each, but the layout knows for certain, so `thenBy` looks through the key's `components` first. When the field is there, the order comes back unchanged, because the key has already sorted by it. This also avoids a longer sort clause for no gain. All three orders name a real key, so looking the key up by `order.key` is safe; an order with key -1 must not be passed to the helper.

Take two participants of one exercise, both with the last name "Smith" and the same date, where "Tom" was added before "Ann". Under the present lines `appended` is empty, the key values are equal, and Tom probably comes first. Under the new lines `appended` is "+PAT:LASTNAME", and Ann comes before Tom. If their dates differ, the earlier date still comes first whatever the first names are, because the key is applied before the appended field. In the same way, "Pump fire" and "Evacuation" on one date come out with "Evacuation" first in the date order.

Nothing else in the settings has to change. The locator control and field, the filter text, `tabOrders` and the columns keep their values. Two things still have to be checked in the browse manager: whether an appended text field is compared without regard to case, as key texts probably are, and what the extra sort costs on a large exercise list. The key still leads the order, so I expect sorting only within groups of equal rows, and the existing bench for these lists is the place to confirm it.

A test should add two participants with one last name and date in reverse order of first name, and expect them by first name. It should do the same for two exercises on one date, and for two of one name if the data allows that. A further pair with one last name and different dates should pin that the date still decides before the first name does.

@@ -1,5 +1,10 @@
 #include "exercises/list_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "dictionary/files.h"
 #include "dictionary/thread_data.h"
 #include "shell/list_window.h"
 #include "windows/crewledger001.h"
@@ -30,14 +35,29 @@
                                        pat::EXTEAM, pat::DATE,     pat::POSITION,
                                        pat::EXNAME, pat::COMPANY,  pat::EMAIL};
 
+// `order`, which is by a key of `file`, with the rows that key leaves equal sorted by `field`
+// of the same file, ascending. A key that holds the field has sorted by it already: its order
+// stays as it is.
+fw::BrowseOrder thenBy(fw::BrowseOrder order, FileId file, int field) {
+  const rt::store::FileLayout& layout = dict::layoutOf(file);
+  const std::vector<int>& components = layout.key(order.key).components;
+  if (std::find(components.begin(), components.end(), field) == components.end()) {
+    order.appended = "+" + layout.field(field).name;
+  }
+  return order;
+}
+
 }  // namespace
 
 fw::BrowseSettings exerciseListSettings() {
   fw::BrowseSettings s;
   s.list = list(DarkList::BROWSE_1);
-  s.orders = {fw::BrowseOrder::filterLocator(exe::keyname, std::string(list(DarkList::FILTERENTRY)),
-                                             exe::NAME),
-              fw::BrowseOrder::stepLocator(exe::keydate)};
+  // Exercises of one name go by date, those of one date by name.
+  s.orders = {
+      thenBy(fw::BrowseOrder::filterLocator(exe::keyname, std::string(list(DarkList::FILTERENTRY)),
+                                            exe::NAME),
+             FileId::Exercise, exe::DATE),
+      thenBy(fw::BrowseOrder::stepLocator(exe::keydate), FileId::Exercise, exe::NAME)};
   // The order follows the sheet with the tabs, not the hidden one.
   s.tabSheet = list(DarkList::SHEET1);
   s.tabOrders = {1, 2};
@@ -54,10 +74,14 @@
 fw::BrowseSettings participantListSettings() {
   fw::BrowseSettings s;
   s.list = form(DarkForm::LIST);
-  // The name in the form's buffer, read when the list fills.
-  s.orders = {fw::BrowseOrder::filterLocator(pat::keyfirstname,
-                                             std::string(form(DarkForm::FILTERPARTICIPANYS)),
-                                             pat::NAME, "(Pat:exname = Exe:Name)")};
+  // The filter takes the name in the form's buffer, read when the list fills. The key is the
+  // last name and the date, which the people of one exercise usually share: those it leaves
+  // equal go by first name, which the field LASTNAME holds.
+  s.orders = {
+      thenBy(fw::BrowseOrder::filterLocator(
+                 pat::keyfirstname, std::string(form(DarkForm::FILTERPARTICIPANYS)), pat::NAME,
+                 "(Pat:exname = Exe:Name)"),
+             FileId::Patic, pat::LASTNAME)};
   s.tabSheet = {};
   rt::store::RecordBuffer* record = &dict::record(FileId::Patic);
   for (int field : kParticipantColumns) s.columns.push_back({record, field});
